Rendering a page or the index copies its text far more often than needed. A document body is copied into temporaries and again into the output, which is sized from the template alone and has to grow. In the index overload that takes plain item lists, every finished item is duplicated before a section is even started. For large documents and long indexes this wastes memory and time. Please rework how the page and index texts are assembled so that bodies and items are no longer duplicated on the way. The resulting HTML, the public function signatures and the template errors must stay exactly as they are.

The weak point is how values travel into the templates. render_page calls fill_template with a map of std::string to std::string, so the string_view body must first become a std::string. That string sits in the initializer list, and because initializer list elements are const, the map copies it again. The append to the output is the third copy. Only that last one does useful work.

The output buffer adds to this. fill_template reserves format.size(), which is the length of the template and says nothing about the values. For a document whose body is much longer than the page frame, appending the body forces a reallocation, and the text written so far is moved. The final length can be known before the first byte is written, because it depends only on the template text and the values looked up.

The index has the same problem in another shape. The render_index overload for flat lists builds a std::vector<IndexGroup> from a braced list, so every item string is copied into the IndexGroup in the initializer list and then again into the vector. After that, section copies the items into its own string, the map copies that section string, and fill_template copies it into the page. The grouped overload skips the first two copies but still pays for the copy into the map.

I want to keep the contract of fill_template, because its signature is public and tests call it directly with a braced map. So the scanning moves into an internal function that works on a map of string_view to string_view, and fill_template becomes a thin adapter that builds such a map over the caller's strings. The renderers call the internal function directly and never need an owned copy of a body or a section.

The scan itself splits into two steps. template_pieces walks the format and collects views: stretches of literal text and whole values, in output order. fill_views adds up the sizes, reserves exactly that much and appends each piece. Doing all lookups first also means that a bad template throws before any output is allocated.

A smaller alternative would be to keep the std::string map and move the body into it. That does not work with a braced initializer, whose elements cannot be moved from, and it would still need one owned copy, because render_page receives a view. Sizing the buffer by adding up the map's values would also be wrong, since a placeholder may occur several times. Both frames use their title placeholder twice. Summing the pieces counts each occurrence.

The brace rules have to survive unchanged. The doubled brace is still tested before the single-brace cases, so "}}" is a literal brace while a lone '}' throws. A single '{' still takes everything up to the next '}' as the name, including an empty name or one that contains '{'. Errors are still found from left to right, so a template with several mistakes reports the same one as before, with the same message text.

Take the format "a {{x}} {v} }}{{" with v set to "1". The present loop reserves 16 bytes, the length of the format, and appends character by character until it has "a {x} 1 }{". The new scan collects "a {", "x}", " ", "1", " }", "{" and an empty tail. Their sizes add up to 10, fill_views reserves 10, and joining them gives the same "a {x} 1 }{". A doubled brace simply ends a stretch after its first brace, and the next stretch starts after the second.

For a page, take the title "A & B" and the body "<p>x</p>". Today the escaped title "A &amp; B" and the 8-byte body both become owned map values before they reach the output. With the new code the escaped title is one local string, the body stays a view of the caller's text, and the body's 8 bytes are copied once, into a buffer that is already large enough. The HTML is identical in both cases.

Views bring a lifetime question, and this is the part I want to be careful about. The pieces point into the format and into the values, so both must live until fill_views returns. In render_page the escaped title is therefore a named local rather than a temporary inside the map. In render_index the section strings are temporaries passed as arguments, and they live until the full return expression is finished. The returned std::string owns its bytes, so no view escapes.

For the index, the step that writes one folder's list becomes append_group, which takes the folder and the items separately. Both forms of section use it, so the flat overload can hand over its list as it is, without an IndexGroup around it. The rules stay in one place: a group without items writes nothing, the h3 heading is written when the section is still empty, and an empty folder gets no h4 heading. A section whose groups are all empty still returns "" and disappears from the index.

Escaping gets a matching form that appends to an existing string. index_item and the folder heading now write the escaped text straight into the string they are building instead of concatenating temporaries. escape_html remains as a public function with the same result, since the code that writes heading ids and the site chrome relies on it. The five replacements are untouched, so there is still one switch that decides what gets escaped.

I leave one copy in place on purpose. Items are first joined into a section string, and that string is then copied into the page. Passing the items through as separate pieces would remove this step too, but a placeholder would then stand for a list of views instead of one, which complicates the lookup for a small gain. The section string also still grows as it is filled.

Because nothing visible changes, the existing expectations are the main safety net, including the braces case above and the throw on "a } b". Useful additions would be a format with the same placeholder twice, an adjacent pair such as "{a}{b}", a value that itself contains braces and must come through unread, and an unclosed '{' at the very end of the format. For the index, a test should check that the flat overload gives the same text as the grouped one with a single "" folder, and that empty lists leave out their section.

@@ -1,6 +1,7 @@
 /*
  * Builds the site's page and index text from small pieces. fill_template puts values into the page
- * and index templates. escape_html and percent_encode keep titles and file names from becoming
+ * and index templates; the renderers use its inner form, fill_views, which joins the text from views
+ * so that a page body is copied only once. escape_html and percent_encode keep titles and file names from becoming
  * markup or link syntax. The index helpers wrap finished list items into headed, per-folder
  * sections. A few file-name helpers check extensions, drop the last extension and unify line ends.
  * PageNames holds the set of file names handed out in one run, seeded with index.html: free_stem
@@ -18,43 +19,66 @@
 
 namespace velkit::flowpage {
 
-// Makes one pass, copying ordinary characters. A doubled brace gives one brace, and a single '{'
-// reads everything up to the next '}' as a name. For example, "{{a}} {x}" with x="1" gives "{a}
-// 1". A name may be empty or even hold '{': "{a{b}" looks up "a{b".
+namespace {
+
+// Placeholder names and their values; the caller keeps the viewed texts alive.
+using ViewMap = std::map<std::string_view, std::string_view>;
+
+// Lists what the filled format consists of, in order: stretches of the format and whole values, as
+// views into both. A doubled brace ends a stretch after its first brace, and a single '{' reads
+// everything up to the next '}' as a name. For example, "{{a}} {x}" with x="1" gives "{", "a}",
+// " ", "1" and "". A name may be empty or even hold '{': "{a{b}" looks up "a{b".
+std::vector<std::string_view> template_pieces(std::string_view format, const ViewMap& values) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;  // of the stretch not yet in pieces
+    size_t at = format.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        char c = format[at];
+        // Checked before the single-brace cases, so "}}" gives a literal brace even though a
+        // lone '}' throws.
+        if (at + 1 < format.size() && format[at + 1] == c) {
+            pieces.push_back(format.substr(start, at + 1 - start));
+            start = at + 2;
+        } else {
+            if (c == '}') throw std::invalid_argument("unpaired '}' in template");
+            size_t close = format.find('}', at + 1);
+            if (close == std::string_view::npos) throw std::invalid_argument("unpaired '{' in template");
+            std::string_view name = format.substr(at + 1, close - at - 1);
+            auto found = values.find(name);
+            if (found == values.end()) throw std::invalid_argument("no value for {" + std::string(name) + "}");
+            pieces.push_back(format.substr(start, at - start));
+            pieces.push_back(found->second);
+            start = close + 1;
+        }
+        at = format.find_first_of("{}", start);
+    }
+    pieces.push_back(format.substr(start));
+    return pieces;
+}
+
+// Joins the pieces into a string reserved at its final size, so each value is copied once for
+// every place it fills.
+std::string fill_views(std::string_view format, const ViewMap& values) {
+    const std::vector<std::string_view> pieces = template_pieces(format, values);
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+}  // namespace
+
 std::string fill_template(std::string_view format, const std::map<std::string, std::string>& values) {
-    std::string out;
-    out.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '{' || c == '}') {
-            // Checked before the single-brace cases, so "}}" gives a literal brace even though a
-            // lone '}' throws.
-            if (i + 1 < format.size() && format[i + 1] == c) {
-                out += c;
-                ++i;
-                continue;
-            }
-            if (c == '}') throw std::invalid_argument("unpaired '}' in template");
-            size_t close = format.find('}', i + 1);
-            if (close == std::string_view::npos) throw std::invalid_argument("unpaired '{' in template");
-            std::string name(format.substr(i + 1, close - i - 1));
-            auto found = values.find(name);
-            if (found == values.end()) throw std::invalid_argument("no value for {" + name + "}");
-            out += found->second;
-            // Jumps to the closing brace; the loop's ++i then steps past it.
-            i = close;
-            continue;
-        }
-        out += c;
-    }
-    return out;
-}
+    return fill_views(format, ViewMap(values.begin(), values.end()));
+}
+
+namespace {
 
 // Replaces the five characters that could open a tag or entity or end a quoted attribute. Every
 // other byte, non-ASCII included, passes through unchanged.
-std::string escape_html(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -65,6 +89,14 @@
             default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string escape_html(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
@@ -92,31 +124,58 @@
 
 // Only the title is escaped; the body goes in as given, so callers pass it already as HTML.
 std::string render_page(std::string_view title, std::string_view body) {
-    return fill_template(kPageTemplate, {{"title", escape_html(title)}, {"body_content", std::string(body)}});
+    const std::string escaped_title = escape_html(title);
+    return fill_views(kPageTemplate, {{"title", escaped_title}, {"body_content", body}});
 }
 
 namespace {
 
 // Only the title is escaped here; the href comes from link_to and the icon is inserted as it is.
 std::string index_item(std::string_view icon, std::string_view page_name, std::string_view title) {
-    return "<li><a href=\"" + link_to(page_name) + "\"><span class=\"icon\">" + std::string(icon) +
-           "</span> " + escape_html(title) + "</a></li>";
-}
-
-// Returns "" when every group is empty, which removes the whole section from the index. The
-// heading is written once, just before the first non-empty group. A group with an empty folder
-// gets its list without a folder heading.
+    std::string out = "<li><a href=\"";
+    out.append(link_to(page_name)).append("\"><span class=\"icon\">").append(icon).append("</span> ");
+    append_escaped(out, title);
+    out += "</a></li>";
+    return out;
+}
+
+// Adds one folder's list to the section in `out`, or nothing when it has no items. The heading is
+// written once, just before the first list, while `out` is still empty. An empty folder gets its
+// list without a folder heading.
+void append_group(std::string& out, std::string_view heading, std::string_view folder,
+                  const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (out.empty()) out.append("<h3>").append(heading).append("</h3>");
+    if (!folder.empty()) {
+        out += "<h4 class=\"folder\">\U0001F4C2 ";
+        append_escaped(out, folder);
+        out += "/</h4>";
+    }
+    out += "<ul>";
+    for (const auto& item : items) out += item;
+    out += "</ul>";
+}
+
+// Returns "" when every group is empty, which removes the whole section from the index.
 std::string section(std::string_view heading, const std::vector<IndexGroup>& groups) {
     std::string out;
-    for (const auto& group : groups) {
-        if (group.items.empty()) continue;
-        if (out.empty()) out = "<h3>" + std::string(heading) + "</h3>";
-        if (!group.folder.empty()) out += "<h4 class=\"folder\">\U0001F4C2 " + escape_html(group.folder) + "/</h4>";
-        out += "<ul>";
-        for (const auto& item : group.items) out += item;
-        out += "</ul>";
-    }
-    return out;
+    for (const auto& group : groups) append_group(out, heading, group.folder, group.items);
+    return out;
+}
+
+// The same for one flat list, read in place as the top folder's items.
+std::string section(std::string_view heading, const std::vector<std::string>& items) {
+    std::string out;
+    append_group(out, heading, "", items);
+    return out;
+}
+
+// Only the title is escaped here; the sections are finished HTML.
+std::string index_text(std::string_view index_title, std::string_view md_section, std::string_view chart_section) {
+    const std::string escaped_title = escape_html(index_title);
+    return fill_views(kIndexTemplate, {{"index_title", escaped_title},
+                                       {"md_section", md_section},
+                                       {"chart_section", chart_section}});
 }
 
 }  // namespace
@@ -130,18 +189,15 @@
     return index_item("\U0001F4CA", page_name, title);
 }
 
-// Wraps each flat list as a single top-level group, so both overloads follow section's rules.
+// Both overloads build their sections with append_group, so they follow the same rules.
 std::string render_index(std::string_view index_title, const std::vector<std::string>& document_items,
                          const std::vector<std::string>& diagram_items) {
-    return render_index(index_title, std::vector<IndexGroup>{{"", document_items}},
-                        std::vector<IndexGroup>{{"", diagram_items}});
+    return index_text(index_title, section("Documentation", document_items), section("Flow Charts", diagram_items));
 }
 
 std::string render_index(std::string_view index_title, const std::vector<IndexGroup>& documents,
                          const std::vector<IndexGroup>& diagrams) {
-    return fill_template(kIndexTemplate, {{"index_title", escape_html(index_title)},
-                                          {"md_section", section("Documentation", documents)},
-                                          {"chart_section", section("Flow Charts", diagrams)}});
+    return index_text(index_title, section("Documentation", documents), section("Flow Charts", diagrams));
 }
 
 // Compares only the tail of the name, ignoring ASCII case, so "README.MD" matches ".md". The
